`load` can narrow a file to certain series, but not to a stretch of time. Agency files often span decades, so refreshing recent months means loading everything, and `--on-conflict replace` then overwrites older values too. Please add `--from DATE` and `--to DATE`, each usable alone, both ends included, taking a day or a day with a minute. An unreadable date or a reversed period should be a usage error. Series with no values in the period should be left out, with counts on standard error, and an entirely empty result should fail. The help should describe both options.

At present `load` decides what to write by series only. The condition that collects options with a value ends with `--file-offset` and `--site-offset`, and nothing in the usage text speaks of a period. The copied series go straight on to `openDatabase` with every value the reader returned. The only way to load part of a record is to cut the file by hand first.

That matters most together with `--on-conflict`. The help says that this option refuses the load, keeps the HDB's values or replaces them with the file's, and it applies to all times in the file. Someone who wants the last quarter's revised values from a long daily record must either replace the whole history or keep all of it. A period makes the conflict rule apply only where it is wanted, because values outside the period never reach the load.

I consider putting the limits into `LoadOptions`, since that structure already says how a load behaves. It is declared in a shared header, though, and `loadSeries` and `planLoad` would both have to honour the new fields. Cutting the command's own copies of the series gives the same outcome for the dry run and the real load, with no change to the core. `ReadOptions` is no better a home, because it describes what the file fails to say about itself, not what the user wants from it.

The cut belongs after the loop that copies the chosen series and before the database is opened. At that point the series are already private copies, so `read` stays intact. A period that matches nothing then fails without a connection being made. It also means that `--series` has made its choice first, so numbers given to that option still refer to the whole file.

The readers promise that a series' values ascend by time, and that times are the site's local standard time held with the `Qt::UTC` time spec. I rely on both promises. Two `std::lower_bound` searches find the ends of the period, and `mid` takes the values between them. The bounds are built as `Qt::UTC` date-times as well, so the machine's own zone plays no part in the comparison. If `--site-offset` moves the times, the period applies to the moved times, which are the ones that get loaded.

The upper end needs care. If `--to 2024-05-01` meant midnight at the start of that day, a file of 15-minute values would lose nearly all of the day the user named. I therefore treat each option value as a span: a date alone is a whole day, and a date with a time is one minute. `--from` uses the start of its span and `--to` uses the first moment after it, so the stored upper bound is exclusive while the option itself reads as inclusive.

For a daily file from 2020-01-01 to 2020-12-31 with a value for each day, the present code copies all 366 values and passes them on. With `--from 2020-10-01 --to 2020-12-31` the lower bound is 2020-10-01 00:00 and the exclusive upper bound is 2021-01-01 00:00. October, November and December remain, which is 92 values, and standard error reports 274 values outside the period left out. The `--on-conflict` rule then has only those 92 times to deal with.

For 15-minute values, `--to 2024-05-01` gives an upper bound of 2024-05-02 00:00, so the value at 23:45 stays and the one at the next midnight goes. With `--to "2024-05-01 13:30"` the bound is 13:31, so a value at 13:30 is kept and one at 13:45 is not. Today neither form works, because `--to` is not among the options that take a value. It is probably refused as an unknown option.

Month and year values are dated by their first day, which can surprise. The yearly value for 2020 stands at 2020-01-01 00:00, so `--from 2020-06-01` leaves it out even though the year overlaps the period. Handling overlap would need a separate rule for each step, and it would blur what a conflict is. I keep the comparison on the stored time and say so in the help text.

A multi-series file can hold series that ended long before the period. Passing such a series on with an empty list might create a parameter that receives nothing, and I would have to check how the core treats it. Leaving it out is what the user means. `chosen` holds each series' index in the file, so it must shrink together with `series`; otherwise the dry run would number the survivors wrongly. One helper therefore rebuilds both lists. If only the third series survives, `chosen` holds index 2 alone.

When no series survives, the command throws `Error` with a message that names the file and says that it holds no values in the period asked for. This check runs only when `--from` or `--to` is given. Without either option the lists go on exactly as they do now, including a series that the reader returned with no values, so existing calls behave as before.

Bad input should fail before a large file is read, so the period is worked out next to the offset options. A date that does not parse, or a separator other than a blank or `T`, throws a `UsageError` that names the option and the rejected value, just as the offsets do. A period whose start is not before its exclusive end is refused too. Comparing against the exclusive end lets `--from` and `--to` name the same day or the same minute, which is a sensible request.

The counts go to standard error, because standard out carries plans and results that scripts may parse. I print totals instead of one line per series, since a file may hold up to 1000 series and a narrow period could empty most of them. Each line appears only when its count is positive, so a period that covers the whole file adds no output. The comment at the top of the file speaks of two option structures and needs to mention the third. The synopsis comment in the class header also leaves out the new options, and it can follow separately.

Tests should pin down the edges first: a value exactly at the `--from` time is kept, the last value of the `--to` day is kept, and one at the following midnight is left out. Each option should also be tried alone. A dry run over several series where an early one is emptied should still show the file's own numbers. A reversed period and a date such as 2024-02-30 should throw `UsageError`, and a period that misses the file entirely should throw `Error` and leave the database untouched.

@@ -1,10 +1,11 @@
 /*
  * Implements load. It parses the options, reads the file into series with readDataFile, chooses
- * which series to load, then either prints the planned targets (--dry-run) or loads them with
- * loadSeries and reports each result. Options go into two structures: LoadOptions for where and
- * how values are written, and ReadOptions for the UTC offsets used when reading the file. Reader
- * warnings are printed on standard error before the database is opened, and load progress goes
- * there too, leaving out for plans and results.
+ * which series to load, cuts them to the period asked for, then either prints the planned targets
+ * (--dry-run) or loads them with loadSeries and reports each result. Options go into three
+ * structures: LoadOptions for where and how values are written, ReadOptions for the UTC offsets
+ * used when reading the file, and Period for the times to load. Reader warnings and the count of
+ * values outside the period are printed on standard error before the database is opened, and load
+ * progress goes there too, leaving out for plans and results.
  */
 #include "cli/LoadCommand.h"
 
@@ -14,9 +15,11 @@
 #include "core/hdb/HdbImport.h"
 #include "core/hdb/SeriesLoad.h"
 
+#include <QDateTime>
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QMap>
+#include <algorithm>
 #include <cstdio>
 
 namespace rp::cli {
@@ -45,6 +48,86 @@
             QStringLiteral("%1 wants an offset from UTC such as 0, -5, -05:00 or EST, not \"%2\"")
                 .arg(option, value));
     return *minutes;
+}
+
+// The span a --from or --to value names: a whole day for a date, one minute for a date with a
+// time. Times are Qt::UTC ones, as the readers hold the site's standard time.
+struct NamedTime {
+    QDateTime start;
+    QDateTime after; // the first moment past the span
+};
+
+NamedTime timeOption(const QString& option, const QString& value) {
+    const QString text = value.trimmed();
+    const bool wholeDay = text.size() <= 10;
+    const QDate date = QDate::fromString(text.left(10), QStringLiteral("yyyy-MM-dd"));
+    const QTime time =
+        wholeDay ? QTime(0, 0) : QTime::fromString(text.mid(11), QStringLiteral("HH:mm"));
+    const bool separated = wholeDay || text[10] == u' ' || text[10] == u'T';
+    if (!date.isValid() || !time.isValid() || !separated)
+        throw UsageError(
+            QStringLiteral("%1 wants a date such as 2024-05-01 or 2024-05-01T13:30, not \"%2\"")
+                .arg(option, value));
+    const QDateTime start(date, time, Qt::UTC);
+    return {start, wholeDay ? start.addDays(1) : start.addSecs(60)};
+}
+
+// The times to load; an unset end is open.
+struct Period {
+    std::optional<QDateTime> from;   // the first moment taken
+    std::optional<QDateTime> before; // the first moment no longer taken
+};
+
+Period periodAsked(const QMap<QString, QString>& options) {
+    const QString from = QStringLiteral("--from");
+    const QString to = QStringLiteral("--to");
+    Period period;
+    if (options.contains(from))
+        period.from = timeOption(from, options.value(from)).start;
+    if (options.contains(to))
+        period.before = timeOption(to, options.value(to)).after;
+    // before lies past the day or minute --to names, so both options may name the same one.
+    if (period.from && period.before && *period.from >= *period.before)
+        throw UsageError(QStringLiteral("--from names a later time than --to"));
+    return period;
+}
+
+// The values within the period. Readers give them ascending by time, so both ends are searched.
+QList<readers::Value> valuesIn(const Period& period, const QList<readers::Value>& values) {
+    const auto earlier = [](const readers::Value& v, const QDateTime& t) { return v.time < t; };
+    auto first = values.cbegin();
+    auto last = values.cend();
+    if (period.from)
+        first = std::lower_bound(first, last, *period.from, earlier);
+    if (period.before)
+        last = std::lower_bound(first, last, *period.before, earlier);
+    return values.mid(first - values.cbegin(), last - first);
+}
+
+// Cuts the series to the period and drops those left without values, from chosen too, so that
+// chosen[i] stays the index in the file of series[i]. Standard error tells how much was left out.
+void keepPeriod(const Period& period, QList<readers::Series>& series, QList<qsizetype>& chosen,
+                const QString& file) {
+    QList<readers::Series> keptSeries;
+    QList<qsizetype> keptIndexes;
+    qsizetype leftOut = 0;
+    for (qsizetype i = 0; i < series.size(); ++i) {
+        const qsizetype held = series[i].values.size();
+        series[i].values = valuesIn(period, series[i].values);
+        leftOut += held - series[i].values.size();
+        if (series[i].values.isEmpty())
+            continue;
+        keptSeries.append(series[i]);
+        keptIndexes.append(chosen[i]);
+    }
+    const qsizetype emptied = series.size() - keptSeries.size();
+    series = keptSeries;
+    chosen = keptIndexes;
+    QTextStream err(stderr);
+    if (leftOut > 0)
+        err << file << ": " << leftOut << " values outside the period left out\n";
+    if (emptied > 0)
+        err << file << ": " << emptied << " series without values in the period left out\n";
 }
 
 // For example, datatypeSiteId 1011 with newParameter set gives "parameter 1011 (new) in " followed
@@ -87,7 +170,8 @@
     return QStringLiteral(
         "Usage: rivelpost-cli load CONNECTION FILE [--series NAME|NUMBER] [--dsid K]\n"
         "                          [--step STEP] [--on-conflict refuse|keep|replace]\n"
-        "                          [--file-offset OFFSET] [--site-offset OFFSET] [--dry-run]\n"
+        "                          [--from DATE] [--to DATE] [--file-offset OFFSET]\n"
+        "                          [--site-offset OFFSET] [--dry-run]\n"
         "Loads the series of a data file into the HDB at CONNECTION (a connection string or a\n"
         "database file): USGS RDB, USGS WaterML 1.1, DateValue (.dv), USBR CSV, CSV with a\n"
         "date column, or a HYDAT database. Each series goes to the parameter of its site,\n"
@@ -103,6 +187,9 @@
         "  --on-conflict  times the parameter already holds: refuse the load (the default, the\n"
         "                 message names the first of them), keep the HDB's values, or replace\n"
         "                 them with the file's\n"
+        "  --from, --to   load only the values of this period, both ends included; DATE is a\n"
+        "                 day (2024-05-01) or a minute (2024-05-01T13:30) in the site's\n"
+        "                 standard time; a month's or year's value counts by its first day\n"
         "  --file-offset  the offset from UTC of times the file writes without a zone, e.g. 0\n"
         "                 for a file kept in UTC (default: they are the site's standard time)\n"
         "  --site-offset  the site's standard offset from UTC, e.g. -5 or EST; every time is\n"
@@ -119,7 +206,7 @@
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         const QString& a = arguments[i];
         if (a == u"--series" || a == u"--dsid" || a == u"--step" || a == u"--on-conflict" ||
-            a == u"--file-offset" || a == u"--site-offset") {
+            a == u"--from" || a == u"--to" || a == u"--file-offset" || a == u"--site-offset") {
             if (i + 1 >= arguments.size())
                 throw UsageError(QStringLiteral("%1 needs a value").arg(a));
             options[a] = arguments[++i];
@@ -155,6 +242,7 @@
     if (options.contains(QStringLiteral("--site-offset")))
         readOptions.standardOffsetMinutes = offsetOption(
             QStringLiteral("--site-offset"), options.value(QStringLiteral("--site-offset")));
+    const Period period = periodAsked(options);
     // The file is read, and its warnings shown, before the connection is opened, so a bad file
     // fails without touching the database.
     const readers::ReadResult read = readDataFile(file, readOptions);
@@ -180,6 +268,13 @@
             series.last().siteId = QFileInfo(file).completeBaseName();
     }
 
+    // Without --from and --to the series go on as read, even one that holds no values.
+    if (period.from || period.before) {
+        keepPeriod(period, series, chosen, file);
+        if (series.isEmpty())
+            throw Error(QStringLiteral("%1 holds no values in the period asked for.").arg(file));
+    }
+
     const auto database = openDatabase(connectionForArgument(positional[0]));
     if (dryRun) {
         const QList<LoadPlan> plans = planLoad(*database, series, load);
